When the random session fails, its message should be enough to start that session again, and today it often is not. The header promises that a failure names both the seed and the length, but the report gives only the seed. A hang ended by the watchdog shows just a bare step name. A window that stops answering is reported without saying what was open. A mistyped seed or length silently runs the default session, and a failed scratch folder or example copy does not say why. Please make these failures explain themselves, and reject unusable settings at the start.

The purpose of this test is to find a fault nobody thought of and then let someone reach it again. That second half depends entirely on what a failure prints. The header comment says that a failure names both settings, with the action count and the last actions. Report does not keep that promise: it prints the fault, done_, seed_ and the lines of log_, but not the length of the session.

The hang is the weakest case. The loop tells the watchdog what it is about to do with strings such as "a menu entry", the action's name, or "the check after the action". AnswerWatchdog prints the last such string and aborts the process when no step begins within its limit, so Report is not consulted on that path. Someone reading "the check after the action" learns neither the seed, nor the count, nor even which kind of action came before.

Since Step takes any std::string, the simplest cure is to hand it the complete report in advance. A small helper, Hang, wraps the step's description in Report, so a hang reads like every other failure. The alternative is to catch the abort in a signal handler and print the log from there, but that handler would run on the watchdog's thread while the main thread may be changing log_. Building the text beforehand on the main thread avoids the race.

The price is two reports per pass through the loop, each joining the lines kept in log_. That is probably small beside delivering real mouse and key events and then waiting for the window to answer. One limit remains: the text is made before the action runs, so it has the action's name but not the coordinates the action is about to note. The notes of earlier actions are there, and the check after the action does include whatever that action noted.

The check after the action should also say what it follows. I keep a local step string that starts as "a menu entry" and becomes the chosen action's name in the other branch. The second Step call then says "the check after click", for example. Because a report can now be built before anything has been noted, an empty log_ prints "none noted" instead of ending at a bare colon.

When the queued call is not delivered in time, Answers returns false and the loop reports "the window stopped answering". The likely suspects are a modal dialog or a popup, and both can be asked for at that moment. I turn Answers into AnswerFault, which returns an empty string when all is well and otherwise a sentence, the same shape as ModelFault in the loop. The sentence gives the wait of 10000 ms and the class and object name of the active modal window and popup, or "none".

I deliberately leave those window names out of Report itself. The comment above the sanitizer code says that the last actions are printed when a sanitizer ends the process, and Report supplies that text. At such a moment a widget may be exactly the object that has been freed, so reading its name could raise a second finding and spoil the output. Report therefore keeps to plain values: the count, the settings and the noted strings.

The settings have a quieter problem. Setting returns its fallback unless the value parses and is at least 0. With OVEL_MONKEY_SEED set to "22x", the session runs with seed 22, and with "-5" it does the same. Someone trying to repeat a failure would see a pass and believe the fault is gone. With the new check, "22x" fails the test at once with: OVEL_MONKEY_SEED is "22x", not a whole number from 0 to 2147483647.

I put this in a separate function, SettingFault, instead of making Setting itself complain. Setting has no way to fail a test, and it keeps its meaning for whoever else reads a value through it. SettingFault asks Setting for the value with a fallback of -1, which no usable value can equal, so the two cannot disagree about what is acceptable. A variable that is set but empty still means the default, because scripts often pass an empty variable for "not given". Both settings are examined before failing, so two typing errors are reported together.

The preparation of the scratch folder has the same fault on a smaller scale. QVERIFY on scratch.isValid() and on QFile::copy prints only the expression, which contains the variable f but not the file it stands for. QTemporaryDir has an errorString, and copying through a QFile object gives one as well. The message can then name the example, the scratch folder and the reason. The files copied and their destinations are the same as before.

For a concrete report, take seed 22, length 20 and a model fault after 57 actions. Today the second line reads "after 57 actions, seed 22 (OVEL_MONKEY_SEED); last actions:". It becomes "after 57 actions, seed 22 (OVEL_MONKEY_SEED), 20 s (OVEL_MONKEY_SECONDS); last actions:". I also pass the values to one arg call, so a fault text that happens to contain a percent sign followed by a digit cannot be taken for a later placeholder.

None of this draws from rng_ or changes which action is chosen, so a given seed still starts the same sequence, and every existing check remains with its condition unchanged. What should be tried by hand is a run with a malformed seed, one with a malformed length, one with an empty variable and one with neither set. The first two must fail before any action, and the others must run with the defaults. A temporary endless loop inside one action would show that the watchdog prints the whole report.

@@ -7,7 +7,9 @@
 // catches any view state that outlives the part it names.
 //
 // OVEL_MONKEY_SECONDS (default 20) and OVEL_MONKEY_SEED (default 22) set the length and
-// the sequence; a failure names both, with the action count and the last actions.
+// the sequence; a failure in the session, a hang included, names both, with the action
+// count and the last actions. A setting that is given but is not a whole number from 0 up
+// fails the test before the session starts.
 // The ticks and timers run along, so a seed gives the same start, not always the same
 // whole session.
 #include <QAbstractButton>
@@ -63,6 +65,14 @@
   return ok && value >= 0 ? value : fallback;
 }
 
+// What is wrong with a setting that is given but that Setting() passes over for its
+// fallback; empty when the setting is usable, and when it is unset or empty.
+QString SettingFault(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name) || Setting(name, -1) >= 0) return {};
+  return QStringLiteral("%1 is \"%2\", not a whole number from 0 to 2147483647")
+      .arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
 // The offscreen platform says at every menu that it cannot raise it or grab the keyboard.
 QtMessageHandler testLog = nullptr;
 void WithoutPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -400,15 +410,27 @@
     Key(key, mods);
   }
 
-  // The window answers a queued call within the limit.
-  bool Answers() {
+  // Class and object name of a window, for a failure message.
+  static QString Named(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName());
+  }
+
+  // Empty when the window answers a queued call within the limit; otherwise says so, with
+  // what is open and may be holding it up.
+  static constexpr int kAnswerLimitMs = 10000;
+  QString AnswerFault() {
     bool answered = false;
     QTimer::singleShot(0, window_.get(), [&answered] { answered = true; });
     QElapsedTimer waited;
     waited.start();
-    while (!answered && waited.elapsed() < 10000)
+    while (!answered && waited.elapsed() < kAnswerLimitMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return answered;
+    if (answered) return {};
+    return QStringLiteral("the window did not answer within %1 ms (modal window: %2; popup: %3)")
+        .arg(QString::number(kAnswerLimitMs), Named(QApplication::activeModalWidget()),
+             Named(QApplication::activePopupWidget()));
   }
 
   // A sanitizer ends the process at its finding: the actions that led there are printed
@@ -420,28 +442,45 @@
     std::fprintf(stderr, "%s\n", qPrintable(report));
   }
 
+  // What the watchdog prints should this step never end: the report of any other failure.
+  std::string Hang(const QString& step) {
+    return Report(QStringLiteral("no answer during ") + step).toStdString();
+  }
+
+  // Reads no window: a sanitizer finding may be about one that is already gone.
   QString Report(const QString& fault) {
-    QString s = QStringLiteral("%1\nafter %2 actions, seed %3 (OVEL_MONKEY_SEED); last actions:")
-                    .arg(fault)
-                    .arg(done_)
-                    .arg(seed_);
+    QString s = QStringLiteral(
+                    "%1\nafter %2 actions, seed %3 (OVEL_MONKEY_SEED), "
+                    "%4 s (OVEL_MONKEY_SECONDS); last actions:")
+                    .arg(fault, QString::number(done_), QString::number(seed_),
+                         QString::number(Seconds()));
+    if (log_.empty()) s += QLatin1String(" none noted");
     for (const QString& line : log_) s += QLatin1Char('\n') + line;
     return s;
   }
 
  private slots:
   void randomSessionKeepsAnsweringAndTheModelConsistent() {
+    // A mistyped seed must not pass for the session it was meant to repeat.
+    QStringList unusable;
+    for (const char* name : {"OVEL_MONKEY_SEED", "OVEL_MONKEY_SECONDS"})
+      if (const QString wrong = SettingFault(name); !wrong.isEmpty()) unusable << wrong;
+    if (!unusable.isEmpty()) QFAIL(qPrintable(unusable.join(QLatin1Char('\n'))));
     seed_ = static_cast<unsigned>(Setting("OVEL_MONKEY_SEED", 22));
     rng_.seed(seed_);
     const int seconds = Seconds();
 
     // Copies of the examples: saving over an opened one must not touch the originals.
     QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QDir examples(QStringLiteral(OVEL_SOURCE_DIR "/examples"));
     for (const QString& f :
-         examples.entryList({QStringLiteral("*.dps"), QStringLiteral("*.txt")}, QDir::Files))
-      QVERIFY(QFile::copy(examples.filePath(f), scratch.filePath(f)));
+         examples.entryList({QStringLiteral("*.dps"), QStringLiteral("*.txt")}, QDir::Files)) {
+      QFile example(examples.filePath(f));
+      if (!example.copy(scratch.filePath(f)))
+        QFAIL(qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(example.fileName(), scratch.path(), example.errorString())));
+    }
     RandomDocumentUi ui(rng_, QDir(scratch.path()), window_->project());
     // Every file the recent-files menu offers is one of this session's.
     RecentFiles(ProgramSettings()).Clear();
@@ -473,18 +512,21 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
+      QString step = QStringLiteral("a menu entry");
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        watchdog.Step("a menu entry");
+        watchdog.Step(Hang(step));
         AnswerPopup(*menu);
       } else {
         const size_t i = choose(rng_);
-        watchdog.Step(actions[i].name);
+        step = QString::fromLatin1(actions[i].name);
+        watchdog.Step(Hang(step));
         actions[i].act();
         ++counts[i];
       }
       ++done_;
-      watchdog.Step("the check after the action");
-      if (!Answers()) QFAIL(qPrintable(Report(QStringLiteral("the window stopped answering"))));
+      watchdog.Step(Hang(QStringLiteral("the check after ") + step));
+      if (const QString fault = AnswerFault(); !fault.isEmpty())
+        QFAIL(qPrintable(Report(fault)));
       if (!actionFault_.isEmpty()) QFAIL(qPrintable(Report(actionFault_)));
       if (const QString fault = ModelFault(*window_); !fault.isEmpty())
         QFAIL(qPrintable(Report(fault)));
